The promotion tests cover the show that ends with an offer, plus one rerun after the offered pack was installed. Nothing covers a first show that has no pack to offer, so a dialog that appears wrongly there would go unnoticed. Please cover three such cases: the pack is already in the install folder, the pack file is gone from the services, and the services refuse connections. In each case a key should end the program normally with no promotion. The existing test should also confirm that the Yes button is usable and that the pack is not installed before Yes is clicked.

The existing test follows one path through the promotion. A show ends with a key, the dialog appears, Yes is clicked, and the offered pack lands in the user's packs folder. A second run then selects the new pack and checks that no dialog map exists. That second run is the one place where the absence of a promotion is checked, and it depends on everything the first run did.

That leaves a gap that matters to a person using the program. A promotion that appears when there is nothing to offer is a visible fault, and the opposite fault, a show that hangs on the way out, is as bad. Neither would be caught for a program that starts with the pack already present, or whose services have no pack to give. The second run does not stand in for these cases, because by then the settings and the packs folder have been changed by the Yes click.

The fixture already has what these cases need. SetUp puts one pack in the install folder, copies the other to the services' packs folder, and writes the address of the local services into the settings. Each new case changes one of those conditions after SetUp and before the show starts. The rest of the environment stays the same as in the test where the promotion does appear, so that test acts as the control: with the same key at the same moment, an offer does lead to a dialog.

In the first case the pack is also copied into the install folder. The comment in SetUp says the highlands pack counts as not installed because it stays on the server, so putting it in the install folder should remove the reason for the offer. I copy the file rather than link it, because the source is the catalogue folder. A copy works whatever form that path takes, whereas a symbolic link needs a target that resolves from the link's own location.

In the second case the pack file is removed from the services while catalogue.ini stays as it is. The services' catalogue leaves out entries whose files are missing, so the document they send should hold no such pack. SetUp itself copies files into the packs folder of a server that is already running, so a change made there before the show starts is picked up. I assert the result of fs::remove, because a wrong path would otherwise leave the offer in place and make the later failure confusing.

In the third case the configuration address points at a port that refuses connections. The test support library has closedLoopbackPort for this, and it keeps the port bound so that no other program can take it during the test. That is better than stopping the services and reusing their old port, which another process might claim. A refused connection also fails at once, so the test does not sit through a network time-out.

The three cases share the same steps: remove any old map, start the show, press a key, wait for exit code 0, and check that the map is absent. The second run of the existing test does the same things inline. I move that sequence into expectShowWithoutPromotion and let the second run call it too, so there is one definition of a show without an offer. The exact ping list of the second run, "3" then "29", stays in the test itself, because it belongs to that run.

I do not reuse that exact list in the new cases. The first run sends "3", "29", "27", "29", "201" and the second sends "3", "29", and these lines do not tell whether "27" belongs to the offer or to a first launch. Expecting a full list there would be a guess. What can be said safely is that "201" must be absent, since it is the last ping to arrive while the dialog is up and before any answer, and the catalogue has a tracking code for showing a promotion. So the shared helper counts that one code.

Two example ping lists show what the count gives. For "3", "29" it is 0 and the check passes. For "3", "29", "27", "29", "201" it is 1, and the failure message prints the pings seen. A wrong dialog would also keep the program running, so waitForExit would return nullopt after its 90 second bound, and the map for template 156 would exist. The three checks therefore point at the same fault from different sides.

The check before the click is worth sharpening as well. At present the pack's contents are compared only after Yes, so a program that downloaded the pack as soon as the dialog came up would pass. After the five pings have arrived and before the click, the test can require that the pack is not yet in the user's packs folder. SetUp never puts it there, and the data folder is fresh for each test, so a file there at that moment could only have come from the program.

The Yes button is currently only looked up inside click, which returns false when the id is missing from the map. A button that is mapped but hidden or disabled would still be clicked at its centre, and the test would then wait for an exit that never comes. Checking shown and enabled first puts an immediate, clear failure ahead of that wait. It is an ASSERT for presence, because the pointer is dereferenced next, and an EXPECT for the two states, so both get reported. I also check that the map's templateId matches the one its file is named after.

The numbers 156, 1041 and 1 and the two pack names now serve several places, so they get names at the top of the file. The same goes for the paths of the map, the served pack and the installed pack. These are plain helpers that return strings, and they give the same values as the literals do today. For example, the installed pack is still Nimbora/Screensaver/packs/nimbora-highlands.wxs under the data folder.

The helper that runs the show uses ASSERT macros, which return only from the helper. In the existing test more checks follow the second run, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when the show did not start or the key could not be sent. The new cases add one further check after the call, that no pack was installed in the user's folder, and that check is meaningful even if the run failed. The second run must not make that check, since its pack is there by design, so the check stays out of the helper.

The map of the first run has to be gone before the second show starts, or the absence check would find the old file. That removal now sits at the start of the helper. For the new cases there is no earlier map, and fs::remove on a missing file simply returns false. The opening comment of the file speaks of a single test, so it has to describe both kinds of run. The cost is three more real shows per test run, which is reasonable given that only the whole program can show that no dialog comes up.

@@ -1,11 +1,12 @@
 /*
  * Drives the real program end to end through the promotion dialog. SetUp installs one pack, puts a
  * second pack and the catalogue on the local services server, points the settings at that server
- * and starts a 1024 x 768 Xvfb. The test closes a show with a key and reads the dialog's controls
- * from the control map file the program writes into m_maps. It then clicks with xdotool, checks
- * the copied pack, the pings and the settings, and runs the show again on the new pack. Every wait
- * polls files or the recording server through waitUntil, so a missing step ends in a timeout with
- * the log and output attached.
+ * and starts a 1024 x 768 Xvfb. The first test closes a show with a key and reads the dialog's
+ * controls from the control map file the program writes into m_maps. It then clicks with xdotool,
+ * checks the copied pack, the pings and the settings, and runs the show again on the new pack. The
+ * other tests take the offer away before the show starts and check that the program then ends
+ * without the dialog. Every wait polls files, the program or the recording server up to a bound,
+ * so a missing step ends in a timeout with the log and output attached.
  */
 #include "AppTestEnvironment.h"
 #include "PrivateDisplay.h"
@@ -13,6 +14,7 @@
 #include "app/SettingsStore.h"
 #include "ui/ControlMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pack in the install folder from the start, and the one that only the services have.
+constexpr const char* kInstalledPack = "nimbora-skies.wxs";
+constexpr const char* kOfferedPack = "nimbora-highlands.wxs";
+// The promotion dialog's template and the controls the tests look at.
+constexpr int kPromotionDialog = 156;
+constexpr int kPictureControl = 1041;
+constexpr int kYesButton = 1;
+// The ping that reports the promotion as shown.
+constexpr const char* kPromotionShownPing = "201";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a count
 // taken before the first log write is zero.
@@ -35,31 +47,47 @@
 // The promotion as a person meets it: a full-screen show over the sample
 // pack, the real web services offering the pack that is not installed, and
 // the dialog that the end of the show leaves behind, driven with xdotool.
+// Tests of a show without an offer change that setting before it starts.
 class PromotionWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         m_env.loadFramework();
         // Only this pack goes into the install folder, linked rather than copied; the highlands
         // pack stays on the server, so it is the one not installed.
-        fs::create_symlink(fs::path(INSTALL_FOLDER) / "nimbora-skies.wxs",
-                           m_env.m_installFolder.file("nimbora-skies.wxs"));
-        for (const char* szFile : {"nimbora-highlands.wxs", "nimbora-highlands-promo.bmp"}) {
+        fs::create_symlink(fs::path(INSTALL_FOLDER) / kInstalledPack,
+                           m_env.m_installFolder.file(kInstalledPack));
+        for (const char* szFile : {kOfferedPack, "nimbora-highlands-promo.bmp"}) {
             fs::copy_file(fs::path(CATALOGUE_FOLDER) / szFile,
                           m_services.folder().file(std::string("packs/") + szFile));
         }
         fs::copy_file(CATALOGUE_FILE, m_services.folder().file("catalogue.ini"));
         // The catalogue and its downloads from the services; the pings to
         // the recording server, to be counted.
-        SettingsStore::SetString("services", "configuration",
-                                 "http://127.0.0.1:" + std::to_string(m_services.port()));
+        useServicesAt(m_services.port());
         for (const auto& [key, value] :
              {std::pair{"locID", "US80301"}, std::pair{"displayName", "Boulder, CO"},
-              std::pair{"CurrentImagePackFileName", "nimbora-skies.wxs"},
+              std::pair{"CurrentImagePackFileName", kInstalledPack},
               std::pair{"Speed", "10"}}) {
             SettingsStore::SetString("", key, value);
         }
         m_pDisplay = PrivateDisplay::startXvfb(1024, 768);
         ASSERT_NE(m_pDisplay, nullptr);
+    }
+
+    // Where the program asks for the catalogue.
+    void useServicesAt(int nPort) {
+        EXPECT_TRUE(SettingsStore::SetString("services", "configuration",
+                                             "http://127.0.0.1:" + std::to_string(nPort)));
+    }
+    std::string promotionMapPath() const {
+        return controlMapPath(m_maps.path(), kPromotionDialog);
+    }
+    // The offered pack as the services hold it, and where a Yes puts it.
+    std::string servedPack() const {
+        return m_services.folder().file(std::string("packs/") + kOfferedPack);
+    }
+    std::string downloadedPack() const {
+        return m_env.m_dataHome.file(std::string("Nimbora/Screensaver/packs/") + kOfferedPack);
     }
 
     std::string log() const {
@@ -90,7 +118,7 @@
         return show;
     }
     std::optional<ControlMap> waitForPromotion() {
-        const std::string csPath = controlMapPath(m_maps.path(), 156);
+        const std::string csPath = promotionMapPath();
         std::optional<ControlMap> map;
         waitUntil([&] {
             // Retried until the file both exists and parses; if the bound passes first, the last
@@ -111,6 +139,21 @@
             csSeen += " " + csPing;
         }
         return csSeen;
+    }
+    long countPings(const char* szCode) const {
+        const std::vector<std::string> seen = m_env.pings();
+        return std::count(seen.begin(), seen.end(), szCode);
+    }
+    // Runs a show, ends it with a key and expects the program to end with it, without the dialog.
+    void expectShowWithoutPromotion() {
+        // Removing an earlier run's map lets the absence check below speak only of this run.
+        fs::remove(promotionMapPath());
+        Child show = startShow();
+        ASSERT_TRUE(show.isRunning()) << diagnostics();
+        ASSERT_TRUE(m_pDisplay->xdotool({"key", "x"}));
+        EXPECT_EQ(show.waitForExit(), 0) << diagnostics();
+        EXPECT_FALSE(fs::exists(promotionMapPath()));
+        EXPECT_EQ(countPings(kPromotionShownPing), 0) << pingsSeen();
     }
     bool click(const ControlMap& map, int nId) {
         const MappedControl* pControl = map.find(nId);
@@ -146,8 +189,13 @@
     const std::optional<ControlMap> map = waitForPromotion();
     ASSERT_TRUE(map.has_value()) << diagnostics();
     EXPECT_EQ(m_pDisplay->findShowWindow(), 0UL);
-    ASSERT_NE(map->find(1041), nullptr);
-    EXPECT_TRUE(map->find(1041)->shown);
+    EXPECT_EQ(map->templateId, kPromotionDialog);
+    ASSERT_NE(map->find(kPictureControl), nullptr);
+    EXPECT_TRUE(map->find(kPictureControl)->shown);
+    const MappedControl* pYes = map->find(kYesButton);
+    ASSERT_NE(pYes, nullptr);
+    EXPECT_TRUE(pYes->shown);
+    EXPECT_TRUE(pYes->enabled);
     const DrawingSurface screen = m_pDisplay->screenshot();
     const PixelRect& client = map->screenRect;
     // The picture's top left corner is the night-blue sky of the pack.
@@ -156,12 +204,13 @@
     // The usage ping goes to the configuration service, the others here.
     EXPECT_TRUE(waitForPings({"3", "29", "27", "29", "201"})) << pingsSeen();
 
-    ASSERT_TRUE(click(*map, 1));
+    // The offer alone installs nothing; the pack comes with the answer.
+    EXPECT_FALSE(fs::exists(downloadedPack()));
+
+    ASSERT_TRUE(click(*map, kYesButton));
     EXPECT_EQ(show.waitForExit(), 0) << diagnostics();
-    const std::string csInstalled =
-        m_env.m_dataHome.file("Nimbora/Screensaver/packs/nimbora-highlands.wxs");
-    EXPECT_EQ(fileText(csInstalled),
-              fileText(std::string(CATALOGUE_FOLDER) + "/nimbora-highlands.wxs"));
+    EXPECT_EQ(fileText(downloadedPack()),
+              fileText(std::string(CATALOGUE_FOLDER) + "/" + kOfferedPack));
     // The earlier five pings must still come first, since the whole list is compared.
     EXPECT_TRUE(waitForPings({"3", "29", "27", "29", "201", "202", "205", "206"})) << pingsSeen();
     EXPECT_EQ(SettingsStore::GetString("", "insby_ext", ""), "promo");
@@ -170,14 +219,8 @@
     // The next run shows the installed pack, its icons from inside it, and
     // offers nothing more.
     m_env.m_server.clearRequests();
-    // Removing the first run's map lets the absence check below speak only of the second run.
-    fs::remove(controlMapPath(m_maps.path(), 156));
-    SettingsStore::SetString("", "CurrentImagePackFileName", "nimbora-highlands.wxs");
-    Child next = startShow();
-    ASSERT_TRUE(next.isRunning()) << diagnostics();
-    ASSERT_TRUE(m_pDisplay->xdotool({"key", "x"}));
-    EXPECT_EQ(next.waitForExit(), 0) << diagnostics();
-    EXPECT_FALSE(fs::exists(controlMapPath(m_maps.path(), 156)));
+    SettingsStore::SetString("", "CurrentImagePackFileName", kOfferedPack);
+    ASSERT_NO_FATAL_FAILURE(expectShowWithoutPromotion());
     EXPECT_TRUE(waitForPings({"3", "29"})) << pingsSeen();
     const std::string csOutput = m_env.m_dataHome.read("output.txt");
     EXPECT_EQ(csOutput.find("not loaded"), std::string::npos) << csOutput;
@@ -186,4 +229,25 @@
     EXPECT_NE(csOutput.find("installed: 'TRUE'"), std::string::npos) << csOutput;
 }
 
+TEST_F(PromotionWindow, APackInTheInstallFolderIsNotOffered) {
+    // The services still offer the pack, but now it is installed as well.
+    fs::copy_file(fs::path(CATALOGUE_FOLDER) / kOfferedPack,
+                  m_env.m_installFolder.file(kOfferedPack));
+    expectShowWithoutPromotion();
+    EXPECT_FALSE(fs::exists(downloadedPack()));
+}
+
+TEST_F(PromotionWindow, APackMissingFromTheServicesIsNotOffered) {
+    // catalogue.ini stays as it is; the services leave out an entry whose file is missing.
+    ASSERT_TRUE(fs::remove(servedPack()));
+    expectShowWithoutPromotion();
+    EXPECT_FALSE(fs::exists(downloadedPack()));
+}
+
+TEST_F(PromotionWindow, ServicesThatRefuseConnectionsLeaveNoPromotion) {
+    useServicesAt(testing_support::closedLoopbackPort());
+    expectShowWithoutPromotion();
+    EXPECT_FALSE(fs::exists(downloadedPack()));
+}
+
 } // namespace
